A failed run of the crate writer can damage the art that is already shipped. The descriptor is emptied before its new text is written, and by then the picture has already been replaced. If the disk fills up partway, the props folder keeps a new picture beside a broken descriptor.

When the contents of the picture or the descriptor cannot be written out in full, the existing pair should stay as it was, with no partial files left behind. The error messages, the empty result on failure, the returned paths and the bytes of a successful run should stay the same.

WriteAll produces two files that belong together: crate.png and a descriptor whose "sprite" field names that picture. Today it writes them directly over their final places, one after the other. stbi_write_png receives the path of the shipped picture, and after that a std::ofstream opens the descriptor with std::ios::trunc. Each step can fail on its own, and by then the earlier contents are already lost.

The cause is the order of the work. Opening with trunc empties the old crate.json before any new byte is known to fit, and the check through json.flush() comes only afterwards. That check reports the failure correctly, but it cannot bring the old text back. The picture has been replaced at that point too, so the function returns an empty list although it has changed the folder.

Take root "out" with a good pair already in place, and a disk that fills up while the descriptor is written. Under the present lines, out/data/sprites/props/crate.png is already the new picture, crate.json is empty or cut short, the message "prop_art: cannot write" with the descriptor path is printed, and the result is empty. With staging, the incomplete text sits in crate.json.tmp. The same message is printed and the same empty result comes back, but both temporary files are deleted and the old pair is untouched.

I therefore separate writing the contents from replacing the shipped files. A small class, StagedFile, holds the target path and the same path with ".tmp" appended. Write fills the temporary file and Publish renames it over the target. WriteAll calls Write for both files before it calls Publish for either, so a failure to write contents always comes before the first replacement.

The temporary file sits in the same folder as its target. A rename inside one folder stays on one file system, whereas a file in the system's temporary directory might need a copy, and that copy could run out of space just as the present code can. std::filesystem::rename replaces an existing regular file, so a second run over an existing pair works as it does today. I use the overload that takes a std::error_code, in keeping with how the function already treats create_directories.

The simpler alternative is to keep the direct writes and delete whatever was produced when something fails. That does not help, because the old contents are gone as soon as the target has been truncated or overwritten. Reading the old files into memory and writing them back on failure is no better, since the restoring write would face the same full disk.

The picture needs one more step. stbi_write_png opens and writes the file itself, and as far as I know it does not check whether every byte reached the disk; that should be checked against the bundled version. I switch to stbi_write_png_to_func, from the same library, with a callback that appends to a std::string. The arguments for width, height, channels and stride stay the same, so the encoded bytes should match what the path version writes. EncodeCrate returns an empty string when the encoder fails, and WriteAll treats that as a failure to write the picture.

Both files then go through the same Write, which closes the stream before it looks at its state. Closing flushes the remaining buffer, so an error that only shows up at that moment is still caught. If the file never opened, writing and closing both leave the stream in a failed state, so no separate test for opening is needed. Binary mode now applies to the PNG as well as to the JSON, and both need it.

Cleanup belongs in the destructor, because WriteAll has several early returns and each would otherwise have to remember two temporary files. The destructor removes the temporary path and ignores any error. After a successful Publish that path no longer exists, so the removal does nothing. Copying is deleted, since two objects that own the same temporary path would remove each other's file. A crate.json.tmp left over from a killed process is truncated by the next run and then moved or removed.

A narrow gap remains between the two renames. If the picture is moved and the rename of the descriptor then fails, for instance because a directory has the name crate.json, the new picture stays beside whatever was there before. Two files cannot be replaced in one atomic step here, and I do not want to claim otherwise. I publish the picture first, so that a fresh folder never holds a descriptor that names a missing sprite.

A few effects come with renaming. The folder itself must allow new entries even when both files already exist, and a symbolic link in the place of either file is replaced instead of followed. For a generator that already creates its own folder, I consider both acceptable. The two messages for a file that cannot be written share one text, so a small fail lambda prints it and returns the empty vector. It always receives the final path and not the temporary one, so the printed output does not change.

On success the function still returns the picture path followed by kCrateDescriptor, and the JSON text is unchanged, so the generator that calls WriteAll gets what it gets now. A test should pin down that a successful run leaves no file ending in ".tmp" in the folder and that a second run over existing output succeeds with the same bytes. For the failure case, a non-empty directory named crate.json.tmp blocks the descriptor's Write on any platform: WriteAll must then return an empty list, and an earlier crate.png and crate.json must keep their contents.

@@ -1,4 +1,5 @@
 // PropArt: drawing the crate and writing it with its descriptor.
+// Both files are finished under temporary names before either one takes its final place.
 #include "tools/PropArt.h"
 
 #include <stb_image_write.h>
@@ -6,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace PropArt {
 namespace {
@@ -53,6 +56,54 @@
     return {kPlank.r + grain, kPlank.g + grain, kPlank.b + grain / 2};
 }
 
+// The crate picture as the bytes of a PNG file; empty when the encoder fails.
+std::string EncodeCrate() {
+    const std::vector<unsigned char> crate = DrawCrate();
+    std::string png;
+    const auto append = [](void* context, void* data, int size) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+    };
+    if (!stbi_write_png_to_func(append, &png, kCrateWidth, kCrateHeight, 4, crate.data(), kCrateWidth * 4)) {
+        png.clear();
+    }
+    return png;
+}
+
+// A file written under a temporary name beside its target. Publish moves it over the target; a file
+// that is never published is removed again, and the target keeps its old contents.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& target) : target_(target), staged_(target) {
+        // The same folder, so the move never has to copy between file systems.
+        staged_ += ".tmp";
+    }
+    ~StagedFile() {
+        // After a successful Publish there is nothing left to remove.
+        std::error_code ignored;
+        std::filesystem::remove(staged_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool Write(const std::string& bytes) {
+        // Binary mode keeps each newline a single byte on every platform.
+        std::ofstream out(staged_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes, so a full disk shows up here at the latest.
+        out.close();
+        return !out.fail();
+    }
+
+    bool Publish() {
+        std::error_code error;
+        std::filesystem::rename(staged_, target_, error);
+        return !error;
+    }
+
+private:
+    std::filesystem::path target_, staged_;
+};
+
 } // namespace
 
 std::vector<unsigned char> DrawCrate() {
@@ -77,6 +128,11 @@
 std::vector<std::string> WriteAll(const std::filesystem::path& root) {
     const std::filesystem::path descriptor = root / kCrateDescriptor;
     const std::filesystem::path folder = descriptor.parent_path();
+    const std::filesystem::path picture = folder / "crate.png";
+    const auto fail = [](const std::filesystem::path& file) {
+        std::fprintf(stderr, "prop_art: cannot write %s\n", file.string().c_str());
+        return std::vector<std::string>{};
+    };
     std::error_code error;
     // The error_code overload reports a failure here instead of throwing.
     std::filesystem::create_directories(folder, error);
@@ -84,15 +140,9 @@
         std::fprintf(stderr, "prop_art: cannot create %s\n", folder.string().c_str());
         return {};
     }
-    const std::vector<unsigned char> crate = DrawCrate();
-    const std::filesystem::path picture = folder / "crate.png";
-    if (!stbi_write_png(picture.string().c_str(), kCrateWidth, kCrateHeight, 4, crate.data(), kCrateWidth * 4)) {
-        std::fprintf(stderr, "prop_art: cannot write %s\n", picture.string().c_str());
-        return {};
-    }
-    // Binary mode keeps each newline a single byte on every platform.
-    std::ofstream json(descriptor, std::ios::binary | std::ios::trunc);
-    json << "{\n"
+    const std::string png = EncodeCrate();
+    const std::string json =
+            "{\n"
             "  \"name\": \"Wooden Crate\",\n"
             "  \"sprite\": \"crate.png\",\n"
             "  \"world_scale\": 1,\n"
@@ -101,10 +151,13 @@
             "  \"destructible\": true,\n"
             "  \"collision\": true\n"
             "}\n";
-    if (!json.flush()) {
-        std::fprintf(stderr, "prop_art: cannot write %s\n", descriptor.string().c_str());
-        return {};
-    }
+    // Both files must be complete before either shipped one is replaced.
+    StagedFile stagedPicture(picture), stagedDescriptor(descriptor);
+    if (png.empty() || !stagedPicture.Write(png)) return fail(picture);
+    if (!stagedDescriptor.Write(json)) return fail(descriptor);
+    // The picture goes first, so a fresh folder never holds a descriptor whose sprite is missing.
+    if (!stagedPicture.Publish()) return fail(picture);
+    if (!stagedDescriptor.Publish()) return fail(descriptor);
     // The picture path must match folder / "crate.png" as derived from kCrateDescriptor.
     return {"data/sprites/props/crate.png", kCrateDescriptor};
 }
